The key position tests ask keyUse about pages 0 and 5 only, and with -x (hide_f at 0) about page 0 only. A fault that makes hidden or kind-17 keys unusable with -x on a later page, or that treats one of pages 1 to 4 differently from page 5, would pass unnoticed. Extend the tests so that the usability rules are pinned on all six pages, with hide_f set and with -x, for every model's grid. Existing checks stay as strict as they are, and the program itself does not change.

The rules of keyUse depend on three things: the kind of the key in the cell, the page, and hide_f. The cases in KeyUseByKindAndPage combine them only partly. Each case carries page0, page5 and page0x, so the table covers both pages with hide_f set but only page 0 with -x. The fourth combination, page 5 with -x, has no expected value at all. The kind-17 test has a similar limit, because both of its keyUse calls pass page 0.

This matters because the header states the rules for pages 0 to 5. Kinds 1 and 17 depend on hide_f and not on the page, while kinds 4, 8 and 12 depend on the page and not on hide_f. Suppose keyUse honoured -x for hidden keys on page 0 only. The cell (7, 1) of model 5 would still give KEY_HIDDEN, KEY_HIDDEN and KEY_USABLE for the three present columns, so the case would pass. With a page5x column the case also expects KEY_USABLE on page 5 with -x, and that fault fails there.

The opposite mistake is just as possible: -x could make a key usable on a page where its kind does not allow it. The key lock at (15, 3) of model 2 is usable on page 0 and gives KEY_NONE on page 5 with hide_f set. Today nothing in its row says what -x does to it on page 5. The new value is KEY_NONE, because hide_f plays no part in the rule for kind 8. The fixed function key and the numeric key of model 1 get the same value for the same reason, and the two cells without a key stay at KEY_NONE throughout.

I add the missing combination to the existing table instead of writing a second one, since the table already has one cell for each kind and the reader can then compare four results in one row. I split the declaration into two lines, one for hide_f set and one for -x, because a single comment that explains four columns is hard to match to the values. The order of the first three columns stays, so every present expectation keeps its meaning.

The table still samples only pages 0 and 5, and only a few cells. For pages 1 to 4 I prefer a sweep over literal values, because the property is simple to state: a cell gives the same result on each of the pages 1 to 5. The sweep takes the result on page kPages - 1 and compares pages 1 to 4 with it, for every grid cell of every model and for both values of hide_f. Cells without a key are included, so a key that appears on a middle page by mistake is caught too.

Agreement among the later pages would also hold if keyUse ignored the page entirely. I therefore add a second check to the sweep: page 0 differs from the later pages exactly where keyKind gives KIND_FIXED, KIND_LOCK or KIND_NUMERIC. An empty cell has kind 0 and gives KEY_NONE on all pages, so it needs no exception. The sweep does not repeat which result is right for each kind; the literal values in the table do that, and the two tests complement each other.

For kind 17 I let the two present checks run over all pages. The header lets keyUse judge kind 17 by hide_f alone, so the page must not matter even on a model that shows a single page. The checks keep their expected values, KEY_HIDDEN with hide_f set and KEY_USABLE with -x, and page 0 remains one of the pages. A failure now needs the page number in its message, since the trace there names only the model.

The cost is small: the sweep visits 22 x 16 cells for 18 models with two settings, and each visit makes a handful of lookups. Its trace names the model and hide_f, and each check adds the cell, and the page where pages 1 to 4 are compared, so a failing line can be traced without a debugger. All the calls, constants and helpers it needs are already in use or declared in the headers, so no include changes.

@@ -112,8 +112,12 @@
             if (s.kind != KIND_17) continue;
             SCOPED_TRACE("model " + std::to_string(m));
             ++seen;
-            EXPECT_EQ(keyUse(model(m), hideFlag(1), 0, s.col, s.row), KEY_HIDDEN);
-            EXPECT_EQ(keyUse(model(m), hideFlag(0), 0, s.col, s.row), KEY_USABLE);
+            for (int page = 0; page < kPages; ++page) {
+                EXPECT_EQ(keyUse(model(m), hideFlag(1), page, s.col, s.row), KEY_HIDDEN)
+                    << "page " << page;
+                EXPECT_EQ(keyUse(model(m), hideFlag(0), page, s.col, s.row), KEY_USABLE)
+                    << "page " << page;
+            }
             for (const Box& b : {kContents[m].hide, kContents[m].all})
                 EXPECT_TRUE(s.col < b[0] || s.col > b[1] || s.row < b[2] || s.row > b[3]);
         }
@@ -158,18 +162,19 @@
 {
     struct Case {
         int m, col, row;
-        int page0, page5, page0x;  // page 0, page 5 (P), page 0 with -x
+        int page0, page5;    // page 0 and page 5 (P) with hide_f set
+        int page0x, page5x;  // the same pages with -x
     };
     const Case cases[] = {
-        {0, 3, 3, KEY_USABLE, KEY_USABLE, KEY_USABLE},    // ordinary
-        {9, 12, 3, KEY_USABLE, KEY_USABLE, KEY_USABLE},   // numeric pad
-        {4, 8, 7, KEY_USABLE, KEY_NONE, KEY_USABLE},      // fixed function
-        {2, 15, 3, KEY_USABLE, KEY_NONE, KEY_USABLE},     // key lock
-        {1, 6, 3, KEY_USABLE, KEY_NONE, KEY_USABLE},      // numeric (model 1)
-        {5, 7, 1, KEY_HIDDEN, KEY_HIDDEN, KEY_USABLE},    // hidden
-        {13, 0, 14, KEY_HIDDEN, KEY_HIDDEN, KEY_USABLE},  // kind 17
-        {10, 5, 0, KEY_NONE, KEY_NONE, KEY_NONE},         // no key
-        {14, 0, 0, KEY_NONE, KEY_NONE, KEY_NONE},         // left of the grid's start
+        {0, 3, 3, KEY_USABLE, KEY_USABLE, KEY_USABLE, KEY_USABLE},    // ordinary
+        {9, 12, 3, KEY_USABLE, KEY_USABLE, KEY_USABLE, KEY_USABLE},   // numeric pad
+        {4, 8, 7, KEY_USABLE, KEY_NONE, KEY_USABLE, KEY_NONE},        // fixed function
+        {2, 15, 3, KEY_USABLE, KEY_NONE, KEY_USABLE, KEY_NONE},       // key lock
+        {1, 6, 3, KEY_USABLE, KEY_NONE, KEY_USABLE, KEY_NONE},        // numeric (model 1)
+        {5, 7, 1, KEY_HIDDEN, KEY_HIDDEN, KEY_USABLE, KEY_USABLE},    // hidden
+        {13, 0, 14, KEY_HIDDEN, KEY_HIDDEN, KEY_USABLE, KEY_USABLE},  // kind 17
+        {10, 5, 0, KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE},           // no key
+        {14, 0, 0, KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE},           // left of the grid's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.m) + " cell " + std::to_string(c.col) + "," +
@@ -178,11 +183,35 @@
         EXPECT_EQ(keyUse(mv, hideFlag(1), 0, c.col, c.row), c.page0);
         EXPECT_EQ(keyUse(mv, hideFlag(1), 5, c.col, c.row), c.page5);
         EXPECT_EQ(keyUse(mv, hideFlag(0), 0, c.col, c.row), c.page0x);
+        EXPECT_EQ(keyUse(mv, hideFlag(0), 5, c.col, c.row), c.page5x);
     }
     EXPECT_EQ(keyKind(model(4), 16, 7), KIND_FIXED);
     EXPECT_EQ(keyKind(model(1), 4, 2), KIND_NUMERIC);
     EXPECT_EQ(keyKind(model(9), 13, 2), KIND_PAD);
     EXPECT_EQ(keyKind(model(9), 15, 7), 0);  // no key
+}
+
+// Pages 1 to 5 follow one rule: no cell of any model differs between them, and
+// only the fixed, lock and numeric keys differ between them and page 0.
+TEST(KeyposModel, LaterPagesAgree)
+{
+    for (int m = 0; m < kModels; ++m)
+        for (int hide : {0, 1}) {
+            SCOPED_TRACE("model " + std::to_string(m) + " hide_f " + std::to_string(hide));
+            const ModelValues mv = model(m);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c) {
+                    const int last = keyUse(mv, hideFlag(hide), kPages - 1, c, r);
+                    for (int page = 1; page < kPages - 1; ++page)
+                        EXPECT_EQ(keyUse(mv, hideFlag(hide), page, c, r), last)
+                            << "page " << page << " cell " << c << "," << r;
+                    const int kind = keyKind(mv, c, r);
+                    const bool page0Only =
+                        kind == KIND_FIXED || kind == KIND_LOCK || kind == KIND_NUMERIC;
+                    EXPECT_EQ(keyUse(mv, hideFlag(hide), 0, c, r) != last, page0Only)
+                        << "cell " << c << "," << r;
+                }
+        }
 }
 
 TEST(KeyposModel, UpdateGlobalsStartsAfreshAndLogs)
